In the note download benchmark, a download that produced the wrong file can pass for a good measurement. The bare side commits a file one byte longer than the PDF that the backend serves, and its digest is compared with nothing. The checks after each download accept such a file. When a check does fail, the remaining iterations still run, the counters are still filled in, and the program exits with 0.

Both sides should commit exactly the served PDF. A download that does not, including the untimed first one, should end the benchmark without counters and make the program exit with 1.

The benchmark is only useful if both sides do the same job, and the job is to put the served PDF on disk under its final name. The bare side does not quite do that today. It passes the return value of EVP_DecodeBlock on as the content length, and that function counts padding as output. The comment above the buffer already says so: for 8 MiB of content the result is 8,388,609, one byte more than the content.

That length then goes into both SHA256 and commitBare. The bare side therefore hashes 8,388,609 bytes and commits a file of 8,388,609 bytes, whose last byte is not part of the PDF. The extra byte costs practically no time, so I expect the ratio to hardly move. What is wrong is that the baseline's output is not the document, and the benchmark does not notice.

It does not notice because no check looks at the content. The digest only goes to DoNotOptimize, so it is computed and then dropped. The loop asks whether the byte count returned by bareDownload is above zero, and 8,388,609 passes that. On the controller side the size check only rejects a file smaller than kContentSize, so a file that is too long, or one of the right length with wrong bytes, would pass as well.

The second half of the problem is what happens when a check does fail. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return by itself. With ten iterations and a failure in the third, the present loop still runs the other seven, and then fills in controller_ms, bare_ms and ratio from sums that include the failed download. After that main returns 0 whatever happened, so a script that looks at the exit code sees a success.

For the length, I subtract the padding from what EVP_DecodeBlock returns. Each '=' at the end of the base64 text stands for one byte that the content does not have, and there can be two at most. The PDF's text has 11,184,812 characters with one '=' at the end, so 8,388,609 becomes 8,388,608. A small example with two is "JVBERg==", the encoding of the four bytes "%PDF": the call returns 6, which is what the present code would use, and subtracting 2 gives 4. A content length divisible by 3 has no padding and keeps its length.

I could cut the buffer to kContentSize instead, which is shorter. But then the bare side would know the answer in advance instead of deriving it from the response, and a wrong response could be trimmed into the right length. Switching to the streaming EVP_DecodeUpdate interface would handle padding by itself, but it also changes which decoder is being timed. Keeping EVP_DecodeBlock and correcting its result leaves the measured work as it is.

EVP_DecodeBlock returns -1 for text that it cannot decode. There is no length to correct in that case, so bareDownload reports failure at once, before hashing or writing anything. Since the caller only needs to know whether the download worked, the task now yields a bool instead of a byte count with -1 as a special value.

The digest needs something to be compared with. The answer probably carries its own digest, but I would have to rely on a field name that I have not checked, and comparing an answer with itself says less than comparing it with the source. In start() the PDF bytes are at hand, so I keep them in a local, hash them once there and store the result as pdfDigest. The bare side then compares the digest it already computes with this value, inside the timed part, which mirrors the verification on the controller's path. Because the result now decides the return value, the hashing can't be optimised away and DoNotOptimize is no longer needed there.

A correct digest in memory does not prove that the file is right, so I also check the target itself after each download. targetHoldsPdf reads the file back and compares its SHA-256 with pdfDigest. That covers size and content in one comparison, and it replaces the size check on the controller side. The exact comparison should hold for the controller, because ExportService limits a prepared export to 8 MiB and the present check already demands at least kContentSize, so a file that passes today has exactly the expected size. The status message comparison stays next to it, since it tells something else: that the controller reported success.

Reading and hashing 8 MiB after each download must not leak into the numbers. The clock is read before the check on both sides, so neither bare nor full includes it. The check also comes before every timed download alike: the controller's download follows the check of the bare file, and the bare one follows the check of the controller's file, or of the untimed file in the first iteration. Whatever the check does to the caches, it does to both sides. Only the framework's own time per iteration grows, which can mean fewer iterations within the minimum time, and the comment above the registration has to mention the checks.

On failure the benchmark function now returns directly after SkipWithError. I prefer that to break, because break would fall through to the counters and compute them from partial sums; if the very first bare download failed, full would still be 0 and the ratio would be a meaningless 0. Three places need the same handling, so a small lambda clears the target, records the failure and calls SkipWithError, and each place returns after it. Clearing the target there matters because the return skips the normal cleanup, and a repetition should not start with a leftover file.

The untimed first download gets the same check. At present its result is thrown away, although it runs the same code as the timed ones. If it fails, there is no point in starting the loop, and the library allows a benchmark to report an error and return before iterating. The two existing message texts are kept, and this case uses the one for the bare download.

For the exit code, the Session carries a downloadFailed flag that the lambda sets and main reads once the session is stopped. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether one of them failed, so its result would not help. I use 1 here because 2 already stands for a setup that failed, and a caller can then tell the two apart. A run whose downloads are all correct still exits with 0, and so does a run whose filter selects no benchmark, since the flag stays false.

This is a benchmark, so its own checks are the test. What should be pinned down is that a normal run finishes with all three counters and exit code 0, which now also proves that both files match the served bytes. The failure side is easy to try by hand: leaving out the padding correction makes the digest differ in the untimed download, and the run must then end with the bare download's message, without counters and with exit code 1. Having the backend serve a PDF other than the one hashed in start() should give the same result.

@@ -81,6 +81,10 @@
     QTemporaryDir folder;
     QString target;
     QByteArray requestBody;
+    // SHA-256 of the PDF that the backend serves, taken from its bytes before they are encoded.
+    QByteArray pdfDigest;
+    // Set once a download did not commit that PDF. main() turns it into the exit code.
+    bool downloadFailed = false;
 
     // The routes are in place before signIn(), and the gateway takes its ids from the same draft
     // document that the backend serves. The export controller comes last because it needs the
@@ -93,9 +97,10 @@
         const QByteArray draftBody = QByteArray::fromStdString(draftDocument.dump());
         const QByteArray previewBody = QByteArray::fromStdString(
             np::test::noteExportJson("preview", QByteArrayLiteral("Progress note"), snapshot).dump());
+        const QByteArray pdf = np::test::pdfBytes(kContentSize);
+        pdfDigest = sha256Of(pdf.constData(), pdf.size());
         const QByteArray pdfBody = QByteArray::fromStdString(
-            np::test::noteExportJson("pdf", np::test::pdfBytes(kContentSize), snapshot, std::nullopt, false)
-                .dump());
+            np::test::noteExportJson("pdf", pdf, snapshot, std::nullopt, false).dump());
         const auto json = [](QByteArray body) {
             return np::test::ContractReply{200, {{"Content-Type", "application/json"}}, std::move(body)};
         };
@@ -166,12 +171,32 @@
         signOff();
     }
 
-    // Both paths commit to the same name, so the file is removed after each download. A size check
-    // then can't be satisfied by a file left from the run before.
+    static QByteArray sha256Of(const void *bytes, qsizetype size)
+    {
+        QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+        SHA256(static_cast<const unsigned char *>(bytes), size_t(size),
+               reinterpret_cast<unsigned char *>(digest.data()));
+        return digest;
+    }
+
+    // Whether the committed file is the served PDF, neither shorter nor longer nor different. It
+    // reads the whole file back, so it belongs outside the timed parts.
+    bool targetHoldsPdf() const
+    {
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        return sha256Of(content.constData(), content.size()) == pdfDigest;
+    }
+
+    // Both paths commit to the same name, so the file is removed after each download.
+    // targetHoldsPdf() then can't be satisfied by a file left from the run before.
     void clearTarget() const { QFile::remove(target); }
 
-    // Everything the controller does, done by hand.
-    QCoro::Task<qsizetype> bareDownload() const
+    // Everything the controller does, done by hand. False means that the answer did not hold the
+    // served PDF or that the file could not be committed.
+    QCoro::Task<bool> bareDownload() const
     {
         const np::HttpClientPtr client = bareClient;
         np::HttpResponse response =
@@ -185,14 +210,18 @@
         // well. For 8 MiB of content, 11,184,812 / 4 * 3 gives 8,388,609, one byte more than the
         // content.
         std::vector<unsigned char> decoded(text.size() / 4 * 3);
-        const int length = EVP_DecodeBlock(
+        const int blockLength = EVP_DecodeBlock(
             decoded.data(), reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(decoded.data(), size_t(length), digest);
-        // Nothing reads the digest, so this marks it as used and keeps the hashing in the measured
-        // work.
-        benchmark::DoNotOptimize(digest);
-        co_return np::bench::commitBare(target, decoded.data(), length) ? length : -1;
+        if (blockLength < 0)
+            co_return false;
+        // Each '=' at the end stands for one byte that the content does not have. The PDF's text
+        // ends with one, which brings 8,388,609 down to the 8,388,608 bytes of the content.
+        const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+        const int length = blockLength - padding;
+        // The controller saves only a verified export, so the bare side compares its digest too.
+        if (sha256Of(decoded.data(), length) != pdfDigest)
+            co_return false;
+        co_return np::bench::commitBare(target, decoded.data(), length);
     }
 };
 
@@ -202,31 +231,45 @@
 
 void pdfDownloadThroughControllerAgainstBareSteps(benchmark::State &state)
 {
+    // SkipWithError() does not leave a range-based for loop, so the caller returns right after
+    // this. That also keeps the counters from being computed out of a failed run.
+    const auto fail = [&state](const char *message) {
+        session->clearTarget();
+        session->downloadFailed = true;
+        state.SkipWithError(message);
+    };
     // One untimed bare download first, so that the bare side's first timed pass does not also pay
     // for opening its connection.
-    runTask(session->bareDownload());
+    if (!runTask(session->bareDownload()) || !session->targetHoldsPdf()) {
+        fail("the bare download did not commit its file");
+        return;
+    }
     session->clearTarget();
     double full = 0;
     double bare = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const qsizetype written = runTask(session->bareDownload());
-        // The clock is read before the file is removed, so the cleanup counts for neither side.
-        // The two paths alternate within an iteration, so a slow spell of the machine tends to hit
-        // both.
+        const bool committed = runTask(session->bareDownload());
+        // The clock is read before the file is checked and removed, so neither step counts for
+        // either side. The two paths alternate within an iteration, so a slow spell of the machine
+        // tends to hit both.
         bare += secondsOf(start);
+        if (!committed || !session->targetHoldsPdf()) {
+            fail("the bare download did not commit its file");
+            return;
+        }
         session->clearTarget();
-        if (written <= 0)
-            state.SkipWithError("the bare download did not commit its file");
 
         start = std::chrono::steady_clock::now();
         runTask(session->exports->download(np::CanonicalExportFormat::pdf));
         full += secondsOf(start);
-        // The message shows that the controller reported success, and the size shows that the
-        // content reached the target under its final name.
+        // The message shows that the controller reported success, and the file shows that the
+        // whole content reached the target under its final name.
         if (session->exports->statusMessage() != QStringLiteral("File saved.")
-            || QFileInfo(session->target).size() < kContentSize)
-            state.SkipWithError("the download did not commit its file");
+            || !session->targetHoldsPdf()) {
+            fail("the download did not commit its file");
+            return;
+        }
         session->clearTarget();
     }
     // Sums of seconds become mean milliseconds: 0.9 s over 10 iterations gives 90. The ratio needs
@@ -236,7 +279,8 @@
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(full / bare);
 }
-// The framework's own time covers whole iterations, with both downloads and the cleanup in them.
+// The framework's own time covers whole iterations, with both downloads, the checks of their files
+// and the cleanup in them.
 // The counters are what separates the two paths.
 BENCHMARK(pdfDownloadThroughControllerAgainstBareSteps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -261,5 +305,7 @@
     benchmark::Shutdown();
     session = nullptr;
     running.stop();
-    return 0;
+    // The library returns normally from a benchmark that ended with an error, so the exit code has
+    // to tell it. 2 is taken by the failed setup above.
+    return running.downloadFailed ? 1 : 0;
 }
